Sphere collision against an object with a collision mesh is only right when the object has the same scale on all three axes. On a stretched object, walls push too early or too late, because the sphere is sized by the x scale alone. Contacts should happen at the sphere's real radius whatever the proportions. An object with a zero or non-finite scale on any axis should be untouchable, as it already is for x.

COL_SphereVsObject carries the centre into object space with the inverse matrix and divides the radius by object->scale.x. GameObject declares scale as per-axis, and the inverse matrix divides each axis by its own factor. When the factors differ, a world sphere becomes an ellipsoid in object space, but COL_SphereVsMesh still receives a single radius r. The guard has the same bias: it rejects a bad scale.x, while a zero scale.y or scale.z goes on to the inverse matrix.

Take a radius of 0.3, a scale of (1, 3, 1) and a wall facing along the object's y axis, with the centre over the face and 0.6 world units away. The present lines give r = 0.3 and a local distance of 0.2, so the wall is hit and pushes the centre by 0.1 locally, which is 0.3 in the world, although the sphere never reached it. With a scale of (3, 1, 1) and a world distance of 0.2, r is 0.1 and the local distance is 0.2, so a real overlap is missed. Under the new lines the first case is no contact, and the second is a contact that pushes by 0.1.

No single radius can repair this, whether it is an average or the largest factor, because the error depends on the direction of the contact. Instead I run the test in the object's axes at world size: the centre and the corners are multiplied by the scale, and the radius stays as the caller gave it. Normals have to be divided by the scale and normalised again to stay perpendicular to their faces. collisionState.up, which is world +z in the object's space, is multiplied by the scale and normalised, so that contacts are still sorted against the true vertical. The corners can be scaled on the stack, one triangle at a time, so the shared mesh is not modified and no buffer is needed.

Objects with equal factors keep the existing COL_SphereVsMesh call with the same r, so their results do not change by even a rounding step. Mirrored y or z factors need care, because mirroring the corners would reverse the winding that the triangle test probably relies on. I therefore use the magnitudes of scale.y and scale.z, and the mirroring stays in the matrices, where it is today. The x factor keeps its sign, so a negative scale.x is still refused. The guard now covers the y and z magnitudes too.

Block and scenery code both call COL_SphereVsObject, so stretched instances there will collide differently, which is the purpose of the change. A test should pin down both examples above, including the final distance of 0.3 in the second one. It should also check a sloped face on a stretched object, which would expose a wrongly scaled normal, and a zero scale.y or scale.z that returns false and leaves the centre alone.

@@ -8,14 +8,42 @@
 CollisionState collisionState;
 
 static float Comp(const Vect& v, int32_t i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+static Vect Scaled(const Vect& v, const Vect& s) { return Vect(v.x * s.x, v.y * s.y, v.z * s.z); }
+static Vect Unscaled(const Vect& v, const Vect& s) { return Vect(v.x / s.x, v.y / s.y, v.z / s.z); }
+
+// The mesh test for an object whose axes are scaled differently. A world
+// sphere is no sphere in object space then, so the test runs in the object's
+// axes at world size, with the world radius; p is in object space.
+static bool SphereVsStretchedMesh(Vect* p, float radius, const CollisionMesh* mesh, const Vect& size) {
+    collisionState.up = Scaled(collisionState.up, size);
+    collisionState.up.Normalise();
+    Vect q = Scaled(*p, size);
+    bool hit = false;
+    for (int32_t i = 0; i < mesh->triangleCount; i++) {
+        const CollisionTriangle& t = mesh->triangles[i];
+        Vect a = Scaled(mesh->positions[t.v[0]], size);
+        Vect b = Scaled(mesh->positions[t.v[1]], size);
+        Vect c = Scaled(mesh->positions[t.v[2]], size);
+        // Normals scale inversely, to stay at right angles to their faces.
+        Vect n = Unscaled(t.normal, size);
+        n.Normalise();
+        if (COL_SphereVsTriangle(&q, radius, &t, &a, &b, &c, &n)) hit = true;
+    }
+    *p = Unscaled(q, size);
+    return hit;
+}
 
 bool COL_SphereVsObject(Vect* centre, float radius, GameObject* object) {
     const MESH* data = MESH_Get(object->mesh);
     const CollisionMesh* mesh = data ? data->collision : nullptr;
     if (!mesh) return COL_SphereVsCylinder(centre, radius, object);
-    // A zero or broken scale would make the local radius infinite and every
-    // position NaN: such an object cannot be touched.
-    if (!(object->scale.x > 0.0f) || !std::isfinite(object->scale.x)) return false;
+    // A zero or broken scale on any axis would leave no usable local radius or
+    // position: such an object cannot be touched. Mirrored y and z axes count
+    // by their magnitude; the matrices do the mirroring.
+    Vect size(object->scale.x, std::fabs(object->scale.y), std::fabs(object->scale.z));
+    for (int32_t i = 0; i < 3; i++) {
+        if (!(Comp(size, i) > 0.0f) || !std::isfinite(Comp(size, i))) return false;
+    }
 
     collisionState.current = object;
     float r = radius / object->scale.x;
@@ -30,7 +58,9 @@
 
     Vect p;
     inverse->TransformPoint(&p, centre);
-    bool hit = COL_SphereVsMesh(&p, r, mesh->positions, mesh->triangleCount, mesh->triangles);
+    bool uniform = size.y == size.x && size.z == size.x;
+    bool hit = uniform ? COL_SphereVsMesh(&p, r, mesh->positions, mesh->triangleCount, mesh->triangles)
+                       : SphereVsStretchedMesh(&p, radius, mesh, size);
     world->TransformPoint(centre, &p);
     return hit;
 }
